The window picture test covers only one kind of mismatch: a window taller than the picture, with black bars above and below it. A window wider than the picture, which should have its bars at the left and right, is not tested, so a mistake in the horizontal placement could go unnoticed. Please cover a wider window as thoroughly as the taller one: the same frame as in a window of the render size, the picture at its exact place and shown 1:1, and the side bars black. The taller window must keep its present checks.

The test draws the show's frame once in a window of the render size, 320 by 180, and once in a window 320 wide and 240 high, then checks that the second window shows the picture between black bars. Nothing varies the width: frameInWindow takes only windowHeight and passes kWidth to openShowWindow, and windowRows reads back kWidth columns. The letterbox code promises two arrangements, bars above and below in a taller window and bars left and right in a wider one. Only the first is exercised here.

The gap matters because the two arrangements depend on different numbers. In the 240-high window the picture's x is 0 and its width is the window's width, so an error in the horizontal offset could stay hidden. The present checks look at rect.y and rect.height only, and say nothing about rect.x or rect.width. I want a window where the horizontal offset is not zero, and I want the whole rectangle compared in both cases.

For the wider window I take 400 by 180. The picture fits at its own size there, because the height already matches, so it stays 1:1 and can be compared byte for byte with the frame read from the target. The spare 80 columns split evenly, which puts the rectangle at x 40, y 0, with size 320 by 180. A window larger in both directions would probably scale the picture, and then an exact comparison with the unscaled frame would no longer make sense.

The simplest route would be to copy the test and change the numbers, but the pixel checks do not carry over. They slice whole rows: middle is taken from row 30 up to row 210, and the bar loop walks the first 28800 bytes and the last 28800 bytes together. That works only when a bar is a run of complete rows. With side bars, each row holds some bar, then picture, then bar again, so a contiguous slice cannot separate them. A copy would also duplicate the comparison with the directly drawn frame, including its tolerance of one level.

So I turn the test body into expectPictureBetweenBars, which takes the window's width and height and the ScreenRect the picture should occupy. Two short tests call it, one per shape, and the taller one keeps its name. The function walks every byte of the window, works out the pixel's column and row, and either appends the byte to middle when the pixel lies inside the expected rectangle or counts it in lit when it is outside and not zero. The bytes are visited in row order, top row first, so middle ends up in the same layout as throughTarget and the equality check stays as it is.

One detail needs care: ScreenRect has its origin at the bottom left, while readWindowBackBuffer returns the top row first. I therefore compute top as windowHeight minus expected.y minus expected.height. In the two windows used here the result equals expected.y, 30 and 0, because the picture is centred with an even remainder. The conversion is still the right thing to write, since an odd remainder would otherwise shift the comparison by a row.

For the taller window the values come out as before. top is 240 - 30 - 180 = 30, every column is inside, and middle receives rows 30 to 209, which is exactly the old slice. The remaining 60 rows, 57600 bytes, must all be zero, and those are the same bytes the old loop covered. The old loop counted a pair of bytes at a time, so a failing lit may show another number, but zero means the same thing in both. The added checks on rect.x and rect.width expect 0 and 320.

For the wider window, the present readback would ask for 320 of the 400 columns and would miss the rightmost 80, so even with another window size the right bar would go unchecked. With the full width read, a row has 1200 bytes. In row 0, byte 119 belongs to column 39 and must be black, while byte 120 starts column 40 and is the first byte of the picture. Byte 1080 starts column 360 and is bar again. Over 180 rows that gives 172800 picture bytes, the size of the frame, and 43200 bar bytes.

windowRows then has no purpose of its own, so I call readWindowBackBuffer directly with both dimensions. frameInWindow gains a windowWidth, and the render-size call passes kWidth and kHeight, which opens the same window as today. Each new test opens and tears down two shows in turn, as the present one does, so I expect no new demands on the window code. The local names tall and tallContent would be wrong for the wider case, so they become barred and barredContent, and the opening comment describes both arrangements.

@@ -1,6 +1,7 @@
 // A window of another shape than the picture: the frame drawn into the
 // render-size target is the frame drawn straight into a window of its own
-// size, and the window shows all of it 1:1 between black bars.
+// size, and the window shows all of it 1:1 between black bars: above and
+// below it in a taller window, left and right of it in a wider one.
 #include "app/window_picture.h"
 
 #include <gtest/gtest.h>
@@ -24,37 +25,38 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 180, kTallHeight = 240;
+constexpr int kWidth = 320, kHeight = 180, kTallHeight = 240, kWideWidth = 400;
 
-// A show of its own in a window of the given height, at its frame of 12.5 s.
-std::vector<uint8_t> frameInWindow(DemoState& demo, part_start& content, int windowHeight) {
+// A show of its own in a window of the given size, at its frame of 12.5 s.
+std::vector<uint8_t> frameInWindow(DemoState& demo, part_start& content, int windowWidth,
+                                   int windowHeight) {
   demo.music.enabled = false;
   demo.options.renderWidth = demo.options.viewportWidth = kWidth;
   demo.options.renderHeight = demo.options.viewportHeight = kHeight;
-  EXPECT_TRUE(openShowWindow(demo, content, kWidth, windowHeight));
+  EXPECT_TRUE(openShowWindow(demo, content, windowWidth, windowHeight));
   OfflineClock clock = beginOfflineClock(demo);
   runOfflineFrame(demo, clock, 12.5);
   return readWindowPixels(demo.renderer, kWidth, kHeight);
 }
 
-// The window's own back buffer, top row first.
-std::vector<uint8_t> windowRows(int height) { return readWindowBackBuffer(kWidth, height); }
-
-TEST(WindowPicture, ATallerWindowShowsTheSamePictureBetweenBars) {
+// The frame in a window of the given size is the frame of a window of the
+// render size, shown 1:1 in the expected rectangle with black all around it.
+void expectPictureBetweenBars(int windowWidth, int windowHeight, const ScreenRect& expected) {
   setenv("TESSALY_BATCH", "1", 1);
   ASSERT_EQ(chdir(TESSALY_BINARY_DIR "/data"), 0);
 
   const auto fitting = std::make_unique<DemoState>();
   part_start fittingContent;
-  const std::vector<uint8_t> direct = frameInWindow(*fitting, fittingContent, kHeight);
+  const std::vector<uint8_t> direct = frameInWindow(*fitting, fittingContent, kWidth, kHeight);
   EXPECT_EQ(fitting->renderer.screenFramebuffer.value, 0u)
       << "a window of the render size is drawn on";
   tearDownShow(*fitting, false);
 
-  const auto tall = std::make_unique<DemoState>();
-  part_start tallContent;
-  const std::vector<uint8_t> throughTarget = frameInWindow(*tall, tallContent, kTallHeight);
-  EXPECT_NE(tall->renderer.screenFramebuffer.value, 0u);
+  const auto barred = std::make_unique<DemoState>();
+  part_start barredContent;
+  const std::vector<uint8_t> throughTarget =
+      frameInWindow(*barred, barredContent, windowWidth, windowHeight);
+  EXPECT_NE(barred->renderer.screenFramebuffer.value, 0u);
   // The window's framebuffer and the target may differ in pixel format, and
   // the driver may round a colour that falls on a half level differently in
   // each: a level either way in a few pixels is the same picture.
@@ -69,19 +71,37 @@
   EXPECT_LE(differing, static_cast<int>(direct.size() / 1000)) << "the frame changed on its way";
 
   const ScreenRect rect = pictureRect();
-  EXPECT_EQ(rect.y, 30);
-  EXPECT_EQ(rect.height, kHeight);
+  EXPECT_EQ(rect.x, expected.x);
+  EXPECT_EQ(rect.y, expected.y);
+  EXPECT_EQ(rect.width, expected.width);
+  EXPECT_EQ(rect.height, expected.height);
   swapFrameBuffers(0.0);
   // After the swap the back buffer's contents are undefined; show again to read them.
   showPicture();
-  const std::vector<uint8_t> window = windowRows(kTallHeight);
-  const size_t row = static_cast<size_t>(kWidth) * 3;
-  const std::vector<uint8_t> middle(window.begin() + 30 * row, window.begin() + 210 * row);
+  const std::vector<uint8_t> window = readWindowBackBuffer(windowWidth, windowHeight);
+  // The rows come top first; the rectangle counts from the bottom.
+  const int top = windowHeight - expected.y - expected.height;
+  std::vector<uint8_t> middle;
+  int lit = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % windowWidth, y = pixel / windowWidth;
+    if (x >= expected.x && x < expected.x + expected.width && y >= top && y < top + expected.height)
+      middle.push_back(window[i]);
+    else
+      lit += window[i] != 0;
+  }
   EXPECT_EQ(middle, throughTarget) << "the picture is not shown 1:1 in its rectangle";
-  int lit = 0;
-  for (size_t i = 0; i < 30 * row; ++i) lit += window[i] != 0 || window[window.size() - 1 - i] != 0;
   EXPECT_EQ(lit, 0) << "the bars are not black";
-  tearDownShow(*tall, false);
+  tearDownShow(*barred, false);
+}
+
+TEST(WindowPicture, ATallerWindowShowsTheSamePictureBetweenBars) {
+  expectPictureBetweenBars(kWidth, kTallHeight, {0, 30, kWidth, kHeight});
+}
+
+TEST(WindowPicture, AWiderWindowShowsTheSamePictureBetweenSideBars) {
+  expectPictureBetweenBars(kWideWidth, kHeight, {40, 0, kWidth, kHeight});
 }
 
 }  // namespace
